The link tests leave much of the agreement between a link and its target's referrer list unchecked. Several of them compare only referrerCount(), so a list of the right length that holds the wrong link would pass. There are no cases here for a target destroyed before its links, for an object that drops its whole referrer list, for copy assignment between links bound to different objects, or for long mixed sequences of such calls. Please cover these and check list membership where several links share a target. A stale entry would later be used as a live link.

The property these tests defend has two ends. A link holds a target, a property id and an element index, and the target holds a list with one entry for that link. The link end is checked well, because expectUnbound looks at all three fields. The list end is often reduced to a number. In the copy test, for example, the checks after each step are referrerCount() values of 3, 2 and 1, and nothing there says which links those entries are.

A count is a weak witness. Suppose b.Assign(unbound) took the wrong entry out, so that the list held b and c where it should hold a and c. Then referrerCount() is 2, expectUnbound(b) passes because b's own fields are reset, and the present lines accept the state. Comparing the list with {&a, &c} fails at once, since the entry for b is unexpected and the entry for a is missing.

The same weakness shows when the registration moves between objects. After SetTargetProperty(&b, kTestFloat) the test expects 0 entries on a and 1 on b. The single entry on b ought to be &link, and that is worth stating, because a list holding some other pointer would have the same length.

So the first thing I want is a helper that compares the whole list with the links that should be on it. expectReferrers walks referrerAt(i) from 0 up to referrerCount() and collects the pointers. It then uses std::is_permutation against the expected ones. That rejects a missing link, a stray link and a link entered twice. It also checks that each expected link answers the object as its target, so both ends are covered by one call.

I compare without regard to order on purpose. The contract of RemoveReferrerAt is that the last entry takes the place of the removed one, so positions shift after a release. A test of membership should not break when the order changes for a good reason. Looking up each link with findReferrer would be an alternative, but that goes through the lookup under test and would not notice an extra entry unless the count were checked as well.

expectUnbound also gets a check of isBound(). It is a small addition, but callers may well use that query in place of comparing target() with null. It belongs with the fields that define the unbound state, and the helper's existing users all gain from it.

The second gap is the object side. The file comment says that objects are declared before their links so that the links are destroyed first, and the tests rely on that order. The opposite order is the dangerous one: if the object goes first and a link is not reset, its target() dangles, and the link's own destructor then tries to unregister from freed memory. ObjectBase promises that its destructor releases every link on it, so the outcome is well defined and can be pinned down.

In the new test for this, whole and element are declared outside an inner scope, and the object lives inside it. While the scope is open, the list must be {&whole, &element}. After the scope closes, both links must be {null, kWholeObject, 0}, although element was bound to kTestFloatList at index 2. A further Release() on element must answer 0, the same answer as for a link that was never bound. Binding whole to the surviving object afterwards shows that the link is still usable.

ReleaseAllReferrers is the explicit form of the same event. Three links on a are bound in three different ways, and one link sits on b with the same property id and index as the third. After a.ReleaseAllReferrers() the three are unbound and a's list is empty, while the link on b keeps kTestFloatList and index 1. A release that matched on property id instead of on object would be caught by that fourth link. I then assign it to one of the released links, which must register on b.

Copy assignment is exercised in the copy test only with an unbound source. The harder case is a destination that is already bound to another object, because it has to leave one list and join the other. With source on a, and moved and staying both on b, the assignment moved = source must leave {&source, &moved} on a and {&staying} on b. Keeping a second link on b matters, since an empty list could not show that the wrong entry was removed.

Hand-written cases cover the sequences I think of, and the remaining risk lies in the ones I do not. A link probably remembers its position in the list, and that position has to be corrected whenever another entry moves, so errors can depend on a long history. I therefore add a test that makes 2000 calls on 8 links and 3 objects, choosing among Set, SetTargetProperty, SetTarget, Assign, Release and ReleaseAllReferrers. A plain Binding per link predicts the three fields. For instance, Set(target, kTestFloatList, 3) followed by SetTargetProperty on the same link must predict index 0, not 3.

After each step the test compares every link with its Binding and every object's list with the links predicted to be on it. The source and destination of Assign may be the same link, and then the prediction is unchanged, which is the right answer for self-assignment. The generator is std::mt19937 with a fixed seed, and I take the remainder of its output instead of using a standard distribution, whose results may differ between libraries. The sequence is thus the same everywhere. SCOPED_TRACE gives the step, and the test stops at the first failing step so that one fault does not produce thousands of messages.

The record test benefits from the helper too. After reading, it expects b.referrerCount() to be 2, and those two should be link and read. Naming them confirms that Read registered the link it was called on.

The file comment needs mending, because it states the declaration order as a rule without exceptions, and the destroyed-target test reverses it deliberately. It should also say that some tests look at the list itself. No existing check goes away, and the count checks stay beside the membership ones, since a plain number in a failure message is quick to read.

@@ -1,8 +1,10 @@
 /*
  * Checks that a link's target, property id and element index stay in step with the referrer list
  * of the object it points at. The tests bind, rebind, copy and release links, then compare
- * referrerCount() with the number of links bound at that moment. Objects are declared before the
- * links bound to them, so the links are destroyed first and can still unregister. The record tests
+ * referrerCount() with the number of links bound at that moment; some also compare the entries of
+ * the list with those links. Objects are declared before the links bound to them, so the links are
+ * destroyed first and can still unregister; only the test of a destroyed target turns that order
+ * round, and there the object has to let its links go. The record tests
  * pass through a FakeUniverse, which stores a target as its index in `objects`; writing and
  * reading therefore need the same vector. A table of older builds covers property ids that change
  * on reading.
@@ -30,6 +32,17 @@
   EXPECT_EQ(link.target(), nullptr);
   EXPECT_EQ(link.propertyId(), kWholeObject);
   EXPECT_EQ(link.elementIndex(), 0);
+  EXPECT_FALSE(link.isBound());
+}
+
+// The object's list must hold exactly the expected links, each once. Their order is left open,
+// because a removal may move another entry.
+void expectReferrers(TestObject& object, const std::vector<const ObjectLink*>& expected) {
+  std::vector<const ObjectLink*> found;
+  for (int i = 0; i < object.referrerCount(); ++i) found.push_back(object.referrerAt(i));
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << found.size() << " entries found, " << expected.size() << " expected";
+  for (const ObjectLink* link : expected) EXPECT_EQ(link->target(), &object);
 }
 
 TEST(ObjectLinkTest, StartsUnboundAndBindsToAWholeObject) {
@@ -71,6 +84,7 @@
   link.SetTargetProperty(&b, kTestFloat);
   EXPECT_EQ(a.referrerCount(), 0);
   EXPECT_EQ(b.referrerCount(), 1);
+  expectReferrers(b, {&link});
   EXPECT_EQ(link.propertyId(), kTestFloat);
   EXPECT_EQ(link.elementIndex(), 0);
   // A null target wins over the other arguments: id and index 4 are dropped.
@@ -90,12 +104,16 @@
   // One entry each for a, b and c. Unbinding b leaves 2, and unbinding c through operator= leaves
   // 1.
   EXPECT_EQ(object.referrerCount(), 3);
+  expectReferrers(object, {&a, &b, &c});
   ObjectLink unbound;
   b.Assign(unbound);
   expectUnbound(b);
   EXPECT_EQ(object.referrerCount(), 2);
+  expectReferrers(object, {&a, &c});
   c = unbound;
   EXPECT_FALSE(c.Equals(a));
+  expectUnbound(c);
+  expectReferrers(object, {&a});
   EXPECT_EQ(object.referrerCount(), 1);
 }
 
@@ -106,6 +124,60 @@
     EXPECT_EQ(object.referrerCount(), 1);
   }
   EXPECT_EQ(object.referrerCount(), 0);
+}
+
+TEST(ObjectLinkTest, CopyAssignmentBetweenTargetsMovesOneRegistration) {
+  TestObject a;
+  TestObject b;
+  ObjectLink source(&a, kTestFloatList, 1);
+  ObjectLink moved(&b, kTestInt, 0);
+  // Stays on b, so that removing the wrong entry there would show.
+  ObjectLink staying(&b, kTestFloat, 0);
+  moved = source;
+  EXPECT_TRUE(moved.Equals(source));
+  expectReferrers(a, {&source, &moved});
+  expectReferrers(b, {&staying});
+}
+
+// The object goes before its links here, so it has to release them itself.
+TEST(ObjectLinkTest, ADestroyedTargetUnbindsItsLinks) {
+  TestObject survivor;
+  ObjectLink elsewhere(&survivor, kTestInt, 1);
+  ObjectLink whole;
+  ObjectLink element;
+  {
+    TestObject object;
+    whole.SetTarget(&object);
+    element.Set(&object, kTestFloatList, 2);
+    expectReferrers(object, {&whole, &element});
+  }
+  expectUnbound(whole);
+  expectUnbound(element);
+  EXPECT_EQ(element.Release(), 0);
+  expectReferrers(survivor, {&elsewhere});
+  // A link released by its target can be bound again.
+  whole.SetTarget(&survivor);
+  expectReferrers(survivor, {&elsewhere, &whole});
+}
+
+TEST(ObjectLinkTest, ReleaseAllReferrersUnbindsTheLinksOfOneObject) {
+  TestObject a;
+  TestObject b;
+  ObjectLink first(&a);
+  ObjectLink second(&a, kTestFloat, 0);
+  ObjectLink third(&a, kTestFloatList, 1);
+  // Same id and index as the third link, but on the other object.
+  ObjectLink other(&b, kTestFloatList, 1);
+  a.ReleaseAllReferrers();
+  expectUnbound(first);
+  expectUnbound(second);
+  expectUnbound(third);
+  expectReferrers(a, {});
+  expectReferrers(b, {&other});
+  EXPECT_EQ(other.propertyId(), kTestFloatList);
+  EXPECT_EQ(other.elementIndex(), 1);
+  second.Assign(other);
+  expectReferrers(b, {&other, &second});
 }
 
 // Links are released in any order; each bound link stays registered once.
@@ -125,6 +197,73 @@
   }
 }
 
+// What a link's three fields should be, kept apart from the link.
+struct Binding {
+  ObjectBase* target = nullptr;
+  PropertyId id = kWholeObject;
+  int index = 0;
+};
+
+// Mixes the calls that bind and release, and predicts the outcome of each in `model`.
+TEST(ObjectLinkTest, MixedCallsKeepLinksAndListsInStep) {
+  constexpr std::size_t kObjects = 3;
+  constexpr std::size_t kLinks = 8;
+  TestObject objects[kObjects];
+  ObjectLink links[kLinks];
+  Binding model[kLinks];
+  // Fixed seed and plain remainders: the same calls on each run and with each library.
+  std::mt19937 random(11);
+  const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t k = pick(kLinks);
+    const std::size_t from = pick(kLinks);  // may be k itself
+    TestObject* target = &objects[pick(kObjects)];
+    const int index = static_cast<int>(pick(5));
+    switch (pick(6)) {
+      case 0:
+        links[k].Set(target, kTestFloatList, index);
+        model[k] = {target, kTestFloatList, index};
+        break;
+      case 1:
+        links[k].SetTargetProperty(target, kTestFloat);
+        model[k] = {target, kTestFloat, 0};
+        break;
+      case 2:
+        links[k].SetTarget(target);
+        model[k] = {target, kWholeObject, 0};
+        break;
+      case 3:
+        links[k].Assign(links[from]);
+        model[k] = model[from];
+        break;
+      case 4:
+        links[k].Release();
+        model[k] = Binding();
+        break;
+      default:
+        target->ReleaseAllReferrers();
+        for (Binding& binding : model) {
+          if (binding.target == target) binding = Binding();
+        }
+        break;
+    }
+    for (std::size_t i = 0; i < kLinks; ++i) {
+      EXPECT_EQ(links[i].target(), model[i].target);
+      EXPECT_EQ(links[i].propertyId(), model[i].id);
+      EXPECT_EQ(links[i].elementIndex(), model[i].index);
+    }
+    for (TestObject& object : objects) {
+      std::vector<const ObjectLink*> expected;
+      for (std::size_t i = 0; i < kLinks; ++i) {
+        if (model[i].target == &object) expected.push_back(&links[i]);
+      }
+      expectReferrers(object, expected);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+}
+
 TEST(ObjectLinkTest, WritesAndReadsItsRecord) {
   FakeUniverse universe;
   TestObject a;
@@ -144,6 +283,7 @@
   EXPECT_TRUE(read.Equals(link));
   EXPECT_EQ(a.referrerCount(), 0);  // the old binding was released
   EXPECT_EQ(b.referrerCount(), 2);
+  expectReferrers(b, {&link, &read});
 
   ObjectLink none;
   BinaryStreamWriter noneWriter;
